The tests for CLightWidgetLayoutCell place a single widget in a cell that has no children. The class also promises that child cells are laid out in the widget's own coordinates, and nothing checks that. Please cover a scaled cell that holds two light widgets side by side: their measured sizes, their positions, what happens when the whole row moves, an offset on a child, and hiding one child while its neighbour stays shown. The tests' name for layout type 0 also says vertical although that value is a row, so please correct it, as it would mislead anyone reading child positions.

CScaledCell is a good fixture for one widget: 100 × 40 pixels, a cell scaling of 2, placed at (10, 6). Its cell never receives a child, though, so a test built on it sees a CLightWidgetLayoutCell only as a wrapper around one widget. The class derives from CGroupLayoutCell, and its header says that child cells are laid out in the widget's own coordinates. That is a separate promise, and it could break while a test with a lone cell still passes.

The mistake I want to catch is a child that also receives its parent's position. A light widget's position is relative to its parent, so a child of a row at (10, 6) must not have that (10, 6) added to its own position. Getting this wrong would draw the child displaced twice. A root cell without children cannot show it, because it has no second level of coordinates.

Before I write a row, the constant has to be put right. kVertical is 0, but ELayoutType gives 0 to Horizontal and 1 to Vertical. For a cell without children the direction has no visible effect, so the wrong name does no harm there. Once there are children, a reader would expect a column and find the second widget to the right of the first. I derive the value from the enumerator and call it kHorizontal. It is still 0, so CScaledCell is constructed with the same arguments as before.

I prefer a second fixture, CScaledRow, to adding children to CScaledCell. The current cases are about a widget's own size, and children would only blur what they check. The new fixture keeps the 100 × 40 widget, the scaling of 2 and the position (10, 6), so the numbers are easy to compare. It adds both children before layout is enabled, so the first placement already measures the complete row.

The widths are chosen so that no alignment rule affects the result. The children are 40 and 50 pixels wide, which is 20 and 25 cell units at a total scaling of 2. With a spacing of 5 they use exactly the 50 units of the cell. Both are 40 pixels high, the same as the row, so centring across the row also has nothing to distribute. The expected positions then follow from sizes, spacing and scaling alone, and a later change to a default alignment should not disturb this test.

Under those numbers the first child belongs at (0, 0) and the second at (20 + 5) × 2 = 50 pixels, so at (50, 0). If the parent's position leaked in, the second would be at (60, 6) instead. The test then places the row at (30, 8) and expects its widget to follow to (30, 8) while the second child stays at (50, 0). I check the measured cell sizes as well, (20, 20) and (25, 20), because a child that ignored the scaling of its parent would report 40 and 50 units, and the wrong position would then only be a symptom.

The offset needs a child to be tested properly. The rule is that an offset counts times the scaling above the cell's own. In CScaledCell the factor 2 belongs to the cell itself and there is no parent, so the scaling above is 1 and the multiplication cannot be seen. A child of the row has a scaling of its own of 1 and a factor of 2 above it. An offset of (3, 1) must therefore move the second widget by (6, 2), from (50, 0) to (56, 2). An implementation that dropped the factor would give (53, 1).

For visibility, the current test follows one cell and its widget. I extend it with a row whose second cell is not displayed, and I call UpdateVisibility on the row, because that call is meant to reach the widgets of the whole subtree. The second widget must be hidden while the first widget and the row's own widget stay shown, and displaying the cell again must bring the second widget back. I make no claim about where the remaining child is placed meanwhile, since that is the business of the group's layout and not of this class.

Lifetime needs some care in the fixture. Each widget must outlive its cell, and the children are added with owned set to 0, so the group does not destroy them. Members are destroyed in reverse order of declaration, so I declare the widgets first, then the child cells, and the row's cell last. The row then goes first and lets its children go while they are still whole, and no cell is destroyed while it is still inside a group. The checks that exist today keep their expectations.

@@ -12,12 +12,12 @@
 
 using TestWidgets::CColorWidget;
 
-constexpr std::int32_t kVertical = 0;
+constexpr std::int32_t kHorizontal = static_cast<std::int32_t>(Layout::ELayoutType::Horizontal);
 
 /** A light widget of 100 × 40 pixels in a cell of total scaling 2, laid out at (10, 6). */
 struct CScaledCell
 {
-    CScaledCell() : widget("w", nullptr, {0, 0, 100, 40}), cell(widget, 0, 0, 0, kVertical)
+    CScaledCell() : widget("w", nullptr, {0, 0, 100, 40}), cell(widget, 0, 0, 0, kHorizontal)
     {
         cell.SetScaling(2.0);
         cell.SetLayoutEnabled(true, false);
@@ -25,6 +25,25 @@
     }
     CColorWidget widget;
     CLightWidgetLayoutCell cell;
+};
+
+/** The same widget and scaling with a row of two inside: 40 and 50 pixels wide, 5 cell units apart,
+    which fills the 50 units of the cell. The cell comes last, so that it lets its children go first. */
+struct CScaledRow
+{
+    CScaledRow()
+        : widget("w", nullptr, {0, 0, 100, 40}), firstWidget("a", nullptr, {0, 0, 40, 40}),
+          secondWidget("b", nullptr, {0, 0, 50, 40}), first(firstWidget, 0, 0, 0, kHorizontal),
+          second(secondWidget, 0, 0, 0, kHorizontal), cell(widget, 0, 0, 5, kHorizontal)
+    {
+        cell.SetScaling(2.0);
+        cell.AddCell(&first, Layout::CLayoutOptions(), 0);
+        cell.AddCell(&second, Layout::CLayoutOptions(), 0);
+        cell.SetLayoutEnabled(true, false);
+        cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
+    }
+    CColorWidget widget, firstWidget, secondWidget;
+    CLightWidgetLayoutCell first, second, cell;
 };
 
 TEST(LightWidgetLayoutCellTest, ScalingOffsetsAndTheWidgetsOwnSize)
@@ -66,6 +85,29 @@
     }
 }
 
+TEST(LightWidgetLayoutCellTest, ChildCellsAreLaidOutInTheWidgetsOwnCoordinates)
+{
+    {
+        // The children measure 20 and 25 units; the second starts at (20 + 5) × 2 pixels.
+        CScaledRow row;
+        EXPECT_EQ(row.first.GetSize(), Core::C2DSize(20, 20));
+        EXPECT_EQ(row.second.GetSize(), Core::C2DSize(25, 20));
+        EXPECT_EQ(row.firstWidget.GetPosition(), Core::C2DPoint(0, 0));
+        EXPECT_EQ(row.secondWidget.GetPosition(), Core::C2DPoint(50, 0));
+        // Moving the row moves its own widget and leaves the children where they are in it.
+        row.cell.PlaceAt(Core::C2DDoubleVector(30.0, 8.0));
+        EXPECT_EQ(row.widget.GetPosition(), Core::C2DPoint(30, 8));
+        EXPECT_EQ(row.secondWidget.GetPosition(), Core::C2DPoint(50, 0));
+    }
+    {
+        // The scaling above a child is the row's 2, so its offset counts twice.
+        CScaledRow offset;
+        offset.second.SetOffset(Core::C2DVector(3, 1));
+        offset.cell.PlaceAt(Core::C2DDoubleVector(10.0, 6.0));
+        EXPECT_EQ(offset.secondWidget.GetPosition(), Core::C2DPoint(56, 2));
+    }
+}
+
 TEST(LightWidgetLayoutCellTest, VisibilityFollowsTheCellAndTheWidgetsWish)
 {
     CScaledCell shown;
@@ -78,6 +120,17 @@
     EXPECT_FALSE(shown.widget.IsShown());
     shown.cell.SetWidgetShown(true);
     EXPECT_TRUE(shown.widget.IsShown());
+
+    // A child cell that is not displayed hides its own widget; those around it stay.
+    CScaledRow row;
+    row.second.SetDisplayed(false);
+    row.cell.UpdateVisibility();
+    EXPECT_FALSE(row.secondWidget.IsShown());
+    EXPECT_TRUE(row.firstWidget.IsShown());
+    EXPECT_TRUE(row.widget.IsShown());
+    row.second.SetDisplayed(true);
+    row.cell.UpdateVisibility();
+    EXPECT_TRUE(row.secondWidget.IsShown());
 }
 
 } // namespace
